The rows of the Chinese key table run under names that hold their position, such as Rules/ChineseKeyTable.Script/0. A row inserted in the middle renames the tests after it, so a saved filter or a comparison between two runs silently points at another rule. Give each row a test name made from its own description, readable in a test listing and independent of where the row stands. Descriptions about keys such as =, -, @ and the brackets must keep those keys recognisable in the name. The numbered names go away; what the rows check stays as it is.

INSTANTIATE_TEST_SUITE_P gets only the prefix Rules, the suite ChineseKeyTable and ValuesIn(CASES). Without a fourth argument gtest falls back to the index of the parameter, and the comment above the macro says so itself: the first case is Rules/ChineseKeyTable.Script/0, and a row inserted in the middle shifts the names of those after it. The index says nothing about the rule under test, and it is not stable in a table that is meant to grow by rows.

The text that would identify a row is already there. ScriptCase has the field what, and PrintTo writes it together with the script. That helps once a failure is printed, but a filter works on the test name and not on the printed parameter. So the missing piece is a function from what to a valid test name, handed to gtest as the name generator.

I derive the name instead of giving ScriptCase a separate name field. A separate field would touch every row and leave two descriptions per row that can drift apart. Putting the index in front of a derived name would guarantee uniqueness, but it would bring back the dependence on position that I want to remove.

gtest accepts only ASCII letters, digits and underscores in a parameter name, so the description cannot be used as it stands. name_from_description joins the words and capitalises the first letter of each, and other characters end a word. Letters inside a word keep their case, so BackSpace stays BackSpace. An underscore also ends a word, because gtest advises against underscores in names; a setting name such as punct_after_digit therefore becomes PunctAfterDigit.

Dropping the signs altogether would be wrong for this table, because in some descriptions the sign is the key being tested. "] and [" and "【 and 】" would both shrink to "And", and gtest refuses duplicate names. SIGN_WORDS therefore gives a word to =, -, @, the two square brackets and the two black brackets. Commas, colons, parentheses and the plus of a chord only separate words, since they are punctuation of the description.

The hyphen needs one extra condition, because it is both a key and ordinary spelling. Directly after a letter or digit it only splits the word, so "four-letter" gives FourLetter. Anywhere else it stands for the key, so "- turns back" gives MinusTurnsBack. An apostrophe is skipped without ending the word, so "row's" becomes Rows and not RowS. The black brackets take several bytes in UTF-8, which is why the loop compares prefixes and advances by the length of the sign instead of always by one byte.

The last row of the table is a good example. Its description is "Control+= after a raw commit passes". Today its test name ends in whatever index the row happens to have, and that index changes with every row inserted above it. With the generator the name is Rules/ChineseKeyTable.Script/ControlEqualsAfterARawCommitPasses: the plus ends the word Control, = is spelled Equals, and the remaining words follow. For "【 and 】" the result is LeftBlackBracketAndRightBlackBracket, while "] and [" gives RightBracketAndLeftBracket, so the two stay apart.

Two future rows can still collide, if they share a description or differ only in a sign that SIGN_WORDS does not know. I do not add a numeric suffix for that case, because it would hide the collision and make the name depend on order again. gtest stops at start-up with a message about the duplicate name, and the author then rewords the description or adds the sign. The same happens when a description yields an empty name. The comment on what states the requirement, so whoever adds a row meets it there.

The conversion deserves its own small test, because its special cases are easy to break and a mistake would show up only as an odd name. I pin plain words, a setting name with underscores, the hyphen in both roles, the apostrophe, a sign after a chord's plus, and the two bracket pairs. These checks call the function directly and need no server, so they are plain TEST cases in a suite of their own beside the TEST_P.

The rows themselves need no change: run still gets the same parameter, and PrintTo still prints the description and script. The comment above the macro has to be rewritten, since it describes the numbered names. Anyone who filters by number has to switch to the new names once; a filter such as Rules/ChineseKeyTable.* matches as before. I also include the standard headers for the character functions, string_view and pair directly, because the new code uses them itself.

@@ -2,6 +2,12 @@
 // handler in the order it wins, as tables of key scripts with what the last key gives, what
 // the whole script committed and the input left behind.
 #include "typing_fixture.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zelm::testing {
 namespace {
@@ -21,6 +27,8 @@
 // but commits is "wq", because Return committed the letters one key earlier; last alone would not
 // show that.
 struct ScriptCase {
+    // Describes the rule and also gives the row its test name (name_from_description), so no two
+    // rows may share a description. gtest stops at start-up when two names are the same.
     const char* what;
     // JSON that names just the settings the row depends on. The script "1 ." passes through under
     // WUBI86 and commits "。" once punct_after_digit is false, so the pair of rows pins down that
@@ -40,6 +48,44 @@
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of ScriptCase.
 // Without it a failing parameter would be printed as raw bytes.
 void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.what << " [" << c.script << "]"; }
+
+// The signs that descriptions use for keys, with the words that stand for them in a test name.
+constexpr std::pair<std::string_view, std::string_view> SIGN_WORDS[] = {
+    {"=", "Equals"},           {"-", "Minus"},
+    {"@", "At"},               {"[", "LeftBracket"},
+    {"]", "RightBracket"},     {"【", "LeftBlackBracket"},
+    {"】", "RightBlackBracket"},
+};
+
+// A description as a test name, for which gtest allows just letters, digits and underscores: the
+// words joined, each with a capital first letter, and the signs above spelled out. Any other
+// character ends a word, except the apostrophe, which is left out. A hyphen right after a letter
+// or digit joins two words ("four-letter") and is not the key.
+std::string name_from_description(std::string_view what) {
+    std::string name;
+    bool in_word = false;
+    while (!what.empty()) {
+        const auto c = static_cast<unsigned char>(what.front());
+        std::size_t length = 1;
+        if (std::isalnum(c)) {
+            name += static_cast<char>(in_word ? c : std::toupper(c));
+            in_word = true;
+        } else {
+            for (const auto& [sign, word] : SIGN_WORDS) {
+                if (!what.starts_with(sign) || (in_word && sign == "-")) continue;
+                name += word;
+                length = sign.size();
+            }
+            in_word = in_word && c == '\'';
+        }
+        what.remove_prefix(length);
+    }
+    return name;
+}
+
+std::string case_name(const ::testing::TestParamInfo<ScriptCase>& info) {
+    return name_from_description(info.param.what);
+}
 
 class ChineseKeys : public TypingTest {
 protected:
@@ -63,6 +109,20 @@
 class ChineseKeyTable : public ChineseKeys, public ::testing::WithParamInterface<ScriptCase> {};
 
 TEST_P(ChineseKeyTable, Script) { run(GetParam()); }
+
+TEST(ChineseKeyNames, WordsAreJoined) {
+    EXPECT_EQ(name_from_description("BackSpace of the last letter"), "BackSpaceOfTheLastLetter");
+    EXPECT_EQ(name_from_description("punct_after_digit off"), "PunctAfterDigitOff");
+    EXPECT_EQ(name_from_description("a four-letter code"), "AFourLetterCode");
+    EXPECT_EQ(name_from_description("the fuzzy row's key"), "TheFuzzyRowsKey");
+}
+
+TEST(ChineseKeyNames, KeySignsAreSpelledOut) {
+    EXPECT_EQ(name_from_description("- turns back"), "MinusTurnsBack");
+    EXPECT_EQ(name_from_description("Control+= passes"), "ControlEqualsPasses");
+    EXPECT_EQ(name_from_description("] and ["), "RightBracketAndLeftBracket");
+    EXPECT_EQ(name_from_description("【 and 】"), "LeftBlackBracketAndRightBlackBracket");
+}
 
 // The rows lean on a few fixed candidate lists. "wq" has three Wubi 86 candidates, so 9 labels
 // nothing and the key is taken without a commit. "shi" has 14, giving pages of 5, 5 and 4: four
@@ -162,10 +222,10 @@
     {"Control+= after a raw commit passes", WUBI86, "wq Return C-=", "passed", "wq", ""},
 };
 
-// Without a name generator gtest numbers the cases by position, as in
-// Rules/ChineseKeyTable.Script/0, so a row inserted in the middle shifts the names of those after
-// it. The row's own text appears through PrintTo and the trace in run().
-INSTANTIATE_TEST_SUITE_P(Rules, ChineseKeyTable, ::testing::ValuesIn(CASES));
+// case_name names each case after its description, as in
+// Rules/ChineseKeyTable.Script/EscapeDropsTheInput, so a row inserted in the middle leaves the
+// names of the others alone. The script appears through PrintTo and the trace in run().
+INSTANTIATE_TEST_SUITE_P(Rules, ChineseKeyTable, ::testing::ValuesIn(CASES), case_name);
 
 }  // namespace
 }  // namespace zelm::testing
